The schematic benchmark times opening the window, fitting the basin and redrawing the fitted view, but it never measures the window zoomed in. On a basin of several thousand elements people work zoomed in, so a slowdown in zooming, in drawing the zoomed view or in scrolling across it goes unnoticed. For each size, please also report the time to zoom in, the redraw in the zoomed view and the cost of panning across the basin, and include these in the growth line. The present table columns should stay as they are, and a refused zoom should not cost us the other figures.

The benchmark measures one state of the window. After `resetView` it renders the viewport 21 times into an image, sorts the times and keeps the median and the worst. The whole basin is fitted into the view at that moment, so every redraw covers all the glyphs, names and links. That is the right worst case for the 50 ms goal, but it says nothing about the state in which a large basin is probably read and edited, where only part of the network is on the screen.

The fitted figures cannot stand in for the zoomed ones. A redraw of the fitted view has to touch every element, while a redraw of the zoomed view should become cheaper when objects outside the view are skipped. If that skipping broke, the fitted redraw would not move at all. Zooming itself is a separate cost too: the domain re-places every glyph, link and map layer when its transform changes, so the cost probably grows with the number of elements.

I want three figures: the zoom, the full redraw at the zoomed position, and a step of a pan. The pan matters because one fixed position shows only one part of the generated tree, and the density of elements probably differs between its outlet and its headwaters. A series that walks across the basin gives a median over sparse and dense places, and its worst value shows the densest one. Each step scrolls and then renders the viewport, so it is a scroll plus a full redraw and not a cheap shift of pixels. The header comment should say so.

For the zoom I use `zoomIn` of the domain, because it does the transform work that I want to time and reports a refusal through its return value. Driving the zoom tool with synthetic mouse events would add event handling to the figure and would tie the benchmark to the palette. `zoomIn` takes a rectangle, which I place relative to `viewOrigin` so that it lies in canvas coordinates. That the rectangle is expected in those coordinates is an inference from how the domain describes its positions. Right after a fit the origin is probably zero, and then canvas and view coordinates agree anyway.

The rectangle is the middle of the view, half its width and half its height. With a view of 500 by 400 and an origin of (0, 0), that gives a rectangle at (125, 100) of 250 by 200. It has the shape of the view, so the zoom is about a factor of two in both directions. I prefer this modest factor to a deep zoom, because canvas positions are limited to a 16-bit range and a deep zoom is more likely to be refused.

A refusal still needs an answer. Returning false from `measure` would make `main` print that the size failed and exit with 1, which would throw away the open, fit and redraw times already taken. So `Timing` carries a `zoomed` flag. When it is false, the line for the zoomed window says that the window refused to zoom, the growth line leaves out the zoomed ratios, and the run goes on to the next size. Without the flag, the ratios would divide by series that were never filled.

The present loop creates its image once from the viewport's size, and that image cannot simply be reused after the zoom. Scroll bars may appear in the zoomed view and make the viewport smaller. The zoomed part therefore processes pending events first, outside the timed section, and then makes an image of the size the viewport has by then. The same small function makes the image for the fitted redraw, so both series use the same pixel format and differ only in the size of the viewport and in what is drawn.

The pan path comes from `worldExtents`, whose corners I map with `toCanvas` after the zoom. World y may run against canvas y, so the rectangle is normalized before I use it. The path is the basin's size less the view's size in each direction. If the zoomed basin is 1000 by 800 and the view 500 by 400, the path is (500, 400): step 0 starts at the top left corner of the basin, step 10 is offset by (250, 200), and step 20 ends with the far corner in view. If the basin is only 300 wide, the difference would be -200, which would walk out of the basin to the left. Clamping it at 0 makes the pan purely vertical there.

The three series need the same arithmetic that the redraw loop has today, so I pull it into `timeSteps`, which runs a step 21 times and returns a `Series` with the median and the worst. With 21 sorted values the index is 21 / 2, which is 10, the eleventh smallest, exactly as in the present loop. The step is given its repeat number, which the pan uses for its position and the two redraw series ignore. Copying the loop twice more would be shorter to think about, but the three could then drift apart and stop being comparable.

The order inside `measure` matters for comparison with earlier runs. Open, fit and the fitted redraw are measured first, as now, and the zoomed part runs after them, so it cannot disturb their figures. Nothing has to be restored afterwards, because `measure` goes on to delete the dialogs and the next size opens its own window.

For the output I considered five more columns in the table. That would make each row well over a hundred characters wide, and a refused zoom would need placeholder cells. A second line under each row reads better and leaves the row format and its column headings untouched. The growth line is extended at its end with the zoom, zoomed redraw and pan ratios when both sizes were zoomed, so the header comment stays right in saying that the last line gives the growth.

With the default sizes, the present program prints a heading, two rows and one growth line with three ratios. Afterwards it prints the same heading, each of the two rows followed by its zoomed line, and one growth line with six ratios. With a single size on the command line there is still no growth line, but the zoomed line appears. The exit status keeps its meaning: 1 when a size could not be measured, 0 otherwise.

This program is run by hand, so I do not add a pass or fail limit for the new figures; the stated goal remains the fitted redraw at 1,000 elements. A check after the change should run the defaults offscreen and confirm that both zoomed lines carry figures and no refusal, since the rectangle's coordinate system is my main assumption. It should also run a very small size such as 5, where the basin has few elements, and confirm that the pan still completes.

@@ -1,8 +1,11 @@
 // Opens the schematic window on generated basins (the binary trees of bench/basin_scale: 3n - 1
 // elements for n subbasins) of about 1,000 and 10,000 elements and times: opening the window
 // (glyphs, names and links made), fitting the basin into the view again, and a full redraw of
-// the view (median of 21). The goal is a median full redraw under 50 ms at 1,000 elements; the
-// last line gives the growth from the smallest size to the largest. Run by hand:
+// the view (median of 21). A second line per size gives the zoomed window: zooming on the
+// middle of the fitted view, a full redraw there, and a step of a pan across the basin (a
+// scroll and a full redraw; median of 21 each). The goal is a median full redraw of the fitted
+// view under 50 ms at 1,000 elements; the last line gives the growth from the smallest size to
+// the largest. Run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen bench_schematic [ELEMENTS ...]
 #include "NetworkGenerator.h"
@@ -21,6 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,13 +37,70 @@
 
 namespace {
 
+// The median and the worst time of a repeated step.
+struct Series {
+    double medianMs = 0, worstMs = 0;
+};
+
 struct Timing {
     int elements = 0;
-    double openMs = 0, fitMs = 0, redrawMs = 0, worstRedrawMs = 0;
+    double openMs = 0, fitMs = 0, zoomMs = 0;
+    Series redraw, zoomedRedraw, pan;
+    bool zoomed = false; // false when the zoom was refused: no zoomed figures then
 };
 
 double ms(const QElapsedTimer &t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+constexpr int kRepeats = 21;
+
+// Times the step kRepeats times; the step is given the number of the repeat, from 0.
+template <typename F> Series timeSteps(F step) {
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int i = 0; i < kRepeats; ++i) {
+        timer.start();
+        step(i);
+        times.push_back(ms(timer));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// An image of the size the viewport has now (scroll bars that come with a zoom change it).
+QImage viewImage(const tal::SmView &view) {
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Zooms the fitted view on its middle, half as wide and half as high, then times the redraw
+// there and a pan from the top left corner of the basin to the bottom right one.
+void measureZoomed(tal::SmDomain &domain, tal::SmView &view, Timing &out) {
+    const QSize size = domain.viewSize();
+    const QRect middle(domain.viewOrigin() + QPoint(size.width() / 4, size.height() / 4),
+                       QSize(size.width() / 2, size.height() / 2));
+    QElapsedTimer timer;
+    timer.start();
+    out.zoomed = domain.zoomIn(middle);
+    out.zoomMs = ms(timer);
+    if (!out.zoomed)
+        return;
+    // What the zoom left to the event loop belongs to no redraw.
+    plat::kit::processEvents();
+
+    QImage image = viewImage(view);
+    out.zoomedRedraw = timeSteps([&](int) { view.viewport()->render(&image); });
+
+    const tal::WorldRect world = domain.worldExtents();
+    const QRect basin = QRect(domain.toCanvas(world.xmin, world.ymin),
+                              domain.toCanvas(world.xmax, world.ymax)).normalized();
+    // No way to go in a direction in which the whole basin is in view.
+    const QPoint path(std::max(0, basin.width() - size.width()),
+                      std::max(0, basin.height() - size.height()));
+    out.pan = timeSteps([&](int i) {
+        domain.scrollViewTo(basin.topLeft() + path * i / (kRepeats - 1));
+        view.viewport()->render(&image);
+    });
 }
 
 bool measure(int elements, Timing &out) {
@@ -72,16 +135,9 @@
     window->domain()->resetView();
     out.fitMs = ms(timer);
 
-    QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> redraws;
-    for (int i = 0; i < 21; ++i) {
-        timer.restart();
-        view->viewport()->render(&image);
-        redraws.push_back(ms(timer));
-    }
-    std::sort(redraws.begin(), redraws.end());
-    out.redrawMs = redraws[redraws.size() / 2];
-    out.worstRedrawMs = redraws.back();
+    QImage image = viewImage(*view);
+    out.redraw = timeSteps([&](int) { view->viewport()->render(&image); });
+    measureZoomed(*window->domain(), *view, out);
 
     for (tal::QorDialog *d : tal::QorDialog::allDialogs())
         d->deleteLater();
@@ -119,14 +175,26 @@
             return 1;
         }
         std::printf("%9d %10.1f %10.1f %14.2f %14.2f\n", t.elements, t.openMs, t.fitMs,
-                    t.redrawMs, t.worstRedrawMs);
+                    t.redraw.medianMs, t.redraw.worstMs);
+        if (t.zoomed)
+            std::printf("%9s zoom %.1f ms, redraw %.2f ms (max %.2f), pan %.2f ms (max %.2f)\n",
+                        "zoomed:", t.zoomMs, t.zoomedRedraw.medianMs, t.zoomedRedraw.worstMs,
+                        t.pan.medianMs, t.pan.worstMs);
+        else
+            std::printf("%9s the window refused to zoom\n", "zoomed:");
         std::fflush(stdout);
         all.push_back(t);
     }
     if (all.size() > 1) {
         const Timing &a = all.front(), &b = all.back();
-        std::printf("growth %d -> %d elements: open x%.1f, fit x%.1f, redraw x%.1f\n", a.elements,
-                    b.elements, b.openMs / a.openMs, b.fitMs / a.fitMs, b.redrawMs / a.redrawMs);
+        std::printf("growth %d -> %d elements: open x%.1f, fit x%.1f, redraw x%.1f", a.elements,
+                    b.elements, b.openMs / a.openMs, b.fitMs / a.fitMs,
+                    b.redraw.medianMs / a.redraw.medianMs);
+        if (a.zoomed && b.zoomed)
+            std::printf(", zoom x%.1f, zoomed redraw x%.1f, pan x%.1f", b.zoomMs / a.zoomMs,
+                        b.zoomedRedraw.medianMs / a.zoomedRedraw.medianMs,
+                        b.pan.medianMs / a.pan.medianMs);
+        std::printf("\n");
     }
     plat::kit::setPreferenceFile(QString());
     delete kit;
